Make the boss's arms show the player how worn they are. Today each strike on an arm's weak spot gets the same effect, whether it is the first or the last before the arm breaks. The strike counts also outlive a fight, so an arm can break sooner than the player expects, with no warning. On every arm strike, the hint line should say which arm was hit and how many strikes it still takes, or that it is broken. The camera should shake harder as the arm wears down, and a breaking arm should also vibrate the device where vibration is on. Body strikes must feel as they do now.

`OnArm` adds one to the arm's entry in `armStrikes`, calls `StrikeEffect` with the position of the weak spot, and returns if the count is still below `kStrikesThatBreakAnArm`, which is 6. `StrikeEffect` receives only a position, so it cannot know how worn the arm is. The first strike and the fifth therefore get the same treatment, and the player has nothing to plan with.

The carried-over count makes this worse. The comment on `Start` says the arm counts are left as they are, and the comment on the break test says that an arm entering the fight with six strikes or more breaks on its first hit. That is deliberate, so I don't touch the counting or the threshold. What is missing is any sign of it to the player, who may see one arm break after two strikes and another after six.

There is also an imbalance between the two kinds of strike. A registered body strike calls `Shake(0.02f, 0.2f)` right after its effect, while `OnArm` goes straight from the effect to the break test. Breaking an arm is the bigger event, yet the code here gives it no shake of its own.

I want three signals, all derived from the count just after it goes up: a hint with the remaining strikes, a shake that grows in steps, and a vibration when the arm breaks. The hint carries the exact number. The shake and vibration are for a player who is watching the ball and not reading text.

For the shake I prefer a small table of wear stages to a formula over the count. A formula would need a cap for counts above 6 and would hide the tuning in its coefficients. A table gives each stage a starting count, a `StrikeShake` and a vibration time, so a designer can adjust one row. Three stages are enough: from strike 1, from strike 4 and from strike 6. The last two starts derive from `kStrikesThatBreakAnArm`, so they follow if that constant changes.

The values are chosen around the body strike. The first stage uses 0.01 and 0.1, the second 0.015 and 0.15, and the breaking stage 0.03 and 0.3. Ordinary arm strikes thus stay below the body's 0.02 and 0.2, and the break goes above it. I move the body's pair into a named constant beside the table, because the numbers only make sense when compared. Its values are the same, so a body strike shakes exactly as before.

The breaking vibration is 400 milliseconds. `kBlowVibrationMs` is 250 and belongs to a blow the player takes, so a longer buzz helps to tell success from harm. The other stages hold 0, which means `OnArm` does not call `VibrateIfOn` at all. When it does call it, that function receives the manager and, as its name says, should respect the vibration setting.

The lookup, `WearAfter`, walks the table and keeps the last stage whose `fromStrikes` has been reached. This works only if the rows are in rising order, and the feedback matches the break only if the last row starts at the breaking strike. Both are easy to spoil when someone tunes the table, so I check them with a `static_assert`. The check costs nothing during play and fails at build time instead of in the middle of a fight.

Take an arm that starts the fight with no strikes. After its first hit the count is 1. At present the code calls `StrikeEffect`, sees that 1 is below 6 and returns. With the change it also shakes with 0.01 and 0.1 and shows "Hint : Boss arm 3 breaks after 5 more strikes." if the arm is number 3. The break test that follows gives the same answer as before, because none of the new calls changes the count.

Now take arm 2 carrying 4 strikes from an earlier fight. Its next hit brings the count to 5, which currently looks like any other hit. With the change the second stage applies, so the shake is 0.015 and 0.15, and the hint reads "Hint : Boss arm 2 breaks after 1 more strike." The hit after that makes 6: the shake is 0.03 and 0.3, the device is asked to vibrate for 400 milliseconds, and the hint says the arm is broken. The singular form needs its own case, since 1 is the most important number the player will read.

Counts above 6 are possible because of the carry-over. If an arm enters with 6, its first hit gives 7, and subtracting from 6 would leave -1. `ArmHint` treats any remainder of 0 or less as broken, and `WearAfter` stays on the last stage. Both agree with the existing test, which is also a minimum and not an exact match.

`OnArm` does not receive the manager, and its signature is declared in the class, so it reads `mGameManager` itself. It does so after the strike has been counted, and it skips only the hint and the vibration if the handle is empty. The shake does not depend on the manager. I leave the hint unconditional on each strike, because showing it only near the end would hide the carried-over wear until it is almost too late to matter. It probably replaces whatever hint is on screen, which suits a line about the latest hit.

A test should strike one weak spot six times and compare the hint after the first, fifth and sixth strikes: 5 more strikes, 1 more strike, broken. A second case should preset an entry of `armStrikes` to 4 and check that the first hit already announces 1 more strike. A third should preset it to 6 and expect the broken text and not a negative number. It is also worth checking that the sixth strike still hides the arm and raises `BrealArm_boss3` once, and that a registered body strike keeps its 0.02 and 0.2 shake.

@@ -4,9 +4,14 @@
  * numbered weak spot adds to its arm's count, and harmful parts go to OnHarm. Hits are passed to
  * the boss as messages to the struck part's root entity, so the ball needs no reference to the
  * boss itself.
+ *
+ * A strike on an arm also shows the player how worn that arm is: the camera shakes harder as the arm
+ * wears down, and the hint line tells how many strikes it still takes.
  */
 #include "game/boss/UserBallCollisionManager_BossLevel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +35,57 @@
 
 constexpr long long kBlowVibrationMs = 250;
 constexpr const char* kArmTagPrefix = "boss_Arm";
+constexpr int kBreakingStrike = UserBallCollisionManager_BossLevel::kStrikesThatBreakAnArm;
+
+// The two arguments of Shake for one strike.
+struct StrikeShake {
+  float intensity;
+  float amount;
+};
+
+// Ordinary arm strikes shake less than a registered body strike, the one that breaks the arm more.
+constexpr StrikeShake kBodyStrikeShake{0.02f, 0.2f};
+
+// The feedback for a strike that brings an arm's count to `fromStrikes` or more, up to the next stage.
+struct ArmWear {
+  int fromStrikes;
+  StrikeShake shake;
+  long long vibrationMs;  // 0: no vibration
+};
+
+// The breaking vibration is longer than that of a blow, so the player can tell the two apart.
+constexpr std::array<ArmWear, 3> kArmWear{{
+    {1, {0.01f, 0.1f}, 0},
+    {kBreakingStrike / 2 + 1, {0.015f, 0.15f}, 0},
+    {kBreakingStrike, {0.03f, 0.3f}, 400},
+}};
+
+// WearAfter relies on the rising order; the last stage has to coincide with the break itself.
+constexpr bool ArmWearIsOrdered() {
+  for (std::size_t i = 1; i < kArmWear.size(); ++i) {
+    if (kArmWear[i].fromStrikes <= kArmWear[i - 1].fromStrikes) return false;
+  }
+  return kArmWear.back().fromStrikes == kBreakingStrike;
+}
+static_assert(ArmWearIsOrdered(), "arm wear stages must rise and end at the breaking strike");
+
+// The last stage the count has reached; counts past the breaking strike stay on the breaking stage.
+const ArmWear& WearAfter(int strikes) {
+  const ArmWear* reached = &kArmWear.front();
+  for (const ArmWear& stage : kArmWear) {
+    if (strikes >= stage.fromStrikes) reached = &stage;
+  }
+  return *reached;
+}
+
+// The hint line after a strike on arm `number` that brought its count to `strikes`.
+std::string ArmHint(int number, int strikes) {
+  const std::string arm = "Hint : Boss arm " + std::to_string(number);
+  // An arm worn down in an earlier fight can be past the breaking strike, which leaves less than 0.
+  const int left = kBreakingStrike - strikes;
+  if (left <= 0) return arm + " is broken!";
+  return arm + " breaks after " + std::to_string(left) + (left == 1 ? " more strike." : " more strikes.");
+}
 
 }  // namespace
 
@@ -49,7 +105,8 @@
 }
 
 // Starting from 0 makes the first body contact of the fight register. The arm counts are left as
-// they are.
+// they are, so an arm worn down in an earlier fight stays worn; the hint on its next strike tells the
+// player how many more it takes.
 void UserBallCollisionManager_BossLevel::Start() { bossHitCounter = 0; }
 
 void UserBallCollisionManager_BossLevel::OnTriggerEnter(eng::Collider& other) {
@@ -83,7 +140,7 @@
   eng::Log::Line("Destroy Enemy!");
   manager.UpdateCurrentScore(manager.currentScore + 1);
   StrikeEffect(body.transform().position());
-  Shake(0.02f, 0.2f);
+  Shake(kBodyStrikeShake.intensity, kBodyStrikeShake.amount);
   bossHitCounter = 1;
 }
 
@@ -94,6 +151,13 @@
   eng::Static<int>& strikes = armStrikes[static_cast<std::size_t>(number - 1)];
   strikes = strikes + 1;
   StrikeEffect(arm.transform().position());
+  const ArmWear& wear = WearAfter(strikes);
+  Shake(wear.shake.intensity, wear.shake.amount);
+  // The hint comes on every strike, so wear carried over from an earlier fight shows at once.
+  if (Game_Manager_BossLevel* manager = mGameManager.Get()) {
+    if (wear.vibrationMs > 0) VibrateIfOn(*manager, wear.vibrationMs);
+    manager->DisplayHint(ArmHint(number, strikes));
+  }
   // The test is a minimum, not an exact match: an arm that enters the fight with six strikes or
   // more breaks on its first hit.
   if (strikes < kStrikesThatBreakAnArm) return;
